A bone can be left showing the wrong picture when playback does not stop at each key frame. If a long step, a loop wrap or a jump passes the key frame that names a display and lands on one that names none, the change of display is lost, so artwork stays wrong until some later key frame names one. After such a move into a different key frame, the bone should show the display that the latest key frame on the way names. A display set by hand should still last while playback moves forward through key frames that name none. Poses and opacity must not change.

The fault sits in applyPose(). For each bone with a track it searches for k, the last key at or before time_, and compares it with lastKey_[i]. When the two differ, it stores k and applies a.display, unless that is kKeepDisplay. Only the key that the playhead lands in is ever asked for a display. Any key between the old lastKey_[i] and k is skipped without being read for one.

For position, rotation, scale and opacity this is harmless, because those values depend only on the key at the playhead and the one after it. A display is different: kKeepDisplay means that the bone goes on showing whatever an earlier key chose. A key with kKeepDisplay is therefore only correct if the earlier key has had its effect, and nothing guarantees that when a single step covers both.

Take a track with keys at frame 0 (display 0), frame 10 (display 1) and frame 12 (kKeepDisplay), and a playhead at 9. At normal speed, an update of 4/60 s moves time_ to 13. Today k goes from 0 to 2, key 2 says keep, and the bone still shows display 0. With the new lines the keys after 0 up to 2 are searched from the newest back: key 2 names nothing, key 1 names display 1, and display 1 is shown. One slow frame, or a raised speed scale, is enough to cause this.

Jumps have the same weakness in both directions. Suppose the keys are at 0 (display 0), 10 (kKeepDisplay) and 20 (display 1), and the playhead is at 25. gotoAndPause(12) lands in key 1, which says keep, so today the bone holds display 1 even though that picture belongs to frame 20 and later. The new lines treat a move to a lower key as a fresh run from key 0, so they find display 0. This matters in practice, since GameMonsterWidget calls gotoAndPlay() with a computed frame.

The direction decides how far back to look. Moving forward, only keys after the last entered one count. If I always searched back to key 0, then stepping from key 0 into a key with kKeepDisplay would find key 0's display again and overwrite a picture that game code put on the bone by hand. The present comment promises that such a picture lasts until a different key is entered, and in fact it also survives a key that names nothing. I want to keep that, so displayOnTheWay() starts at from + 1 when the index grows and at 0 when it shrinks.

The loop wrap needs its own step. Consider a looping movement of 30 frames with keys at 0 (kKeepDisplay) and 28 (display 1), a playhead at 27 and a step of 4 frames. time_ becomes 31, wraps to 1, and applyPose() finds key 0 both before and after. It sees no change at all, so display 1 is lost. Looking only at the final playhead position cannot repair this, because the wrap has already discarded the fact that the end of the movement was passed.

So update() enters the keys up to frame duration - 1 before it subtracts the duration. In the example this moves the bone to key 1 and shows display 1. The later applyPose() then goes back to key 0, finds no display there and leaves display 1 in place, which is what smaller steps give. If key 0 did name a display, that one would be shown in the end, as it should be.

I place this before LOOP_COMPLETE is sent, not after. A callback that sets a display itself would otherwise be overridden at once by keys from the round that has just ended. The visible consequence is that a LOOP_COMPLETE callback which reads the bone's display now sees the one from the end of the movement, even when the step skipped the last keys. The pose it sees is still the one from the previous applyPose(), because entering keys sets no pose.

One option is to reset lastKey_ to -1 at every wrap and let the next applyPose() enter key 0 again. That is shorter, but it changes a case that works today: a bone with a single key would have its display applied again on every round, and a picture set by hand would vanish at the first loop. Leaving lastKey_ at the final key avoids that. A single-key track compares 0 with 0 and nothing happens. If one long step wraps more than once, the second wrap also finds the final key already entered and does nothing.

Another option is to call applyPose() for each frame passed. That would do the interpolation and the bone transforms several times for poses that nobody sees, and it would do the most work exactly when a frame is already slow. Only the displays depend on what was passed, so only they need to catch up. Showing just the latest named display also avoids switching a bone through pictures that would never be drawn.

Both callers need the same operation: find the key for a time, choose the display, and record the key. I put it into enterKeys() in the unnamed namespace, which receives the tables as arguments, so the class declaration stays as it is. After it has run, lastKey_ holds the current key of each tracked bone, and applyPose() can sample the pose from that index without searching again. The interpolation moves into sampleKeys() and the combination with the rest pose into overRest(). What stays in the loop is the choice between rest pose and track, followed by the blend.

The pose arithmetic has to come out the same. keyAt() keeps the present search and its comparison keys[k + 1].frame <= time. sampleKeys() still interpolates only when the key tweens, a next key exists and time is past the key's own frame, so a playhead before the first key gets that key's values. Position and rotation are still added to the rest pose, and scale still multiplies it. A bone without a track keeps its rest pose and an opacity of 255, and its lastKey_ entry is not touched.

There is one deliberate change for code that sets displays by hand. If a jump or a long step goes past a key that names a display, the hand-set picture now gives way to it, whereas today it survives when the landing key says keep. A jump back can also replace it with the display of an earlier key. A jump that stays within the same key changes nothing, as today. If no key on the way names a display, the bone keeps what it shows.

Tests should pin the three examples above: the step from 9 to 13 ends on display 1, the jump from 25 back to 12 ends on display 0, and the wrap from 27 to 1 ends on display 1. I would add a display set by hand that survives a forward step into a key with kKeepDisplay, and one that survives several rounds on a single-key track. A last check can read the display inside a LOOP_COMPLETE callback. A pose comparison at a tweened frame, such as 12.5 between keys at 10 and 20, guards the arithmetic that moves.

@@ -2,9 +2,9 @@
  * Moves a playhead through a movement's key frames and turns its position into bone poses, frame
  * events and movement events. play() and playWithIndex() meet in start(), which resets the
  * playhead and the per-bone tables; update() then advances time, fires what was passed and calls
- * applyPose(), which lays the key frames over the rest pose. Callbacks may change playback in the
- * middle of an update, so control calls that take effect bump generation_, and update() gives up
- * once it sees a new number.
+ * applyPose(), which shows the displays that the keys on the way name and lays the key frames over
+ * the rest pose. Callbacks may change playback in the middle of an update, so control calls that
+ * take effect bump generation_, and update() gives up once it sees a new number.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -29,6 +29,68 @@
 BoneTransform lerp(const BoneTransform& a, const BoneTransform& b, float t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.rotation, b.rotation, t), lerp(a.scaleX, b.scaleX, t),
             lerp(a.scaleY, b.scaleY, t)};
+}
+
+// Index of the last key frame at or before `time` (the first one before it starts).
+int keyAt(const std::vector<KeyFrame>& keys, float time) {
+    size_t k = 0;
+    while (k + 1 < keys.size() && keys[k + 1].frame <= time) ++k;
+    return static_cast<int>(k);
+}
+
+// The display named last on the way from key `from` to key `to`; kKeepDisplay when none is named.
+int displayOnTheWay(const std::vector<KeyFrame>& keys, int from, int to) {
+    // Going forward, only the keys after `from` count: 1 to 4 looks at 4, 3 and 2, so a display
+    // set by hand outlasts keys that name none. Going back, by a jump or a wrap, counts as a
+    // fresh run from key 0: 4 to 1 looks at 1 and 0.
+    const int first = to > from ? from + 1 : 0;
+    for (int k = to; k >= first; --k) {
+        if (keys[k].display != kKeepDisplay) return keys[k].display;
+    }
+    return kKeepDisplay;
+}
+
+// Brings every bone that has a track to its key at `time`: records the key in `lastKey` and shows
+// the display that the keys on the way leave. A bone already in that key is not touched.
+void enterKeys(const MovementData& movement, const std::vector<RefPtr<Bone>>& bones,
+               const std::vector<int>& trackOfBone, float time, std::vector<int>& lastKey) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (trackOfBone[i] < 0) continue;
+        const std::vector<KeyFrame>& keys = movement.bones[trackOfBone[i]].frames;
+        const int key = keyAt(keys, time);
+        if (key == lastKey[i]) continue;
+        const int display = displayOnTheWay(keys, lastKey[i], key);
+        lastKey[i] = key;
+        if (display != kKeepDisplay) bones[i]->changeDisplayWithIndex(display);
+    }
+}
+
+// What a track says at one moment, still relative to the rest pose.
+struct KeyPose {
+    BoneTransform delta;
+    float opacity;
+};
+
+// The values at `time`, where `k` is the key that keyAt() gives for it.
+KeyPose sampleKeys(const std::vector<KeyFrame>& keys, int k, float time) {
+    const KeyFrame& a = keys[k];
+    const bool hasNext = k + 1 < static_cast<int>(keys.size());
+    // The time check matters before the first key, where a is still key 0 and t would come out
+    // negative.
+    if (a.tween && hasNext && time > a.frame) {
+        const KeyFrame& b = keys[k + 1];
+        // Between keys at 10 and 20, time 12.5 gives 0.25.
+        float t = (time - a.frame) / static_cast<float>(b.frame - a.frame);
+        return {lerp(a.delta, b.delta, t), lerp(a.opacity, b.opacity, t)};
+    }
+    return {a.delta, a.opacity};
+}
+
+// Position and rotation are added to the rest pose but scale multiplies it, so 1 means unchanged:
+// rest 2 with key 1.5 gives 3.
+BoneTransform overRest(const BoneTransform& rest, const BoneTransform& delta) {
+    return {rest.x + delta.x, rest.y + delta.y, rest.rotation + delta.rotation, rest.scaleX * delta.scaleX,
+            rest.scaleY * delta.scaleY};
 }
 }  // namespace
 
@@ -86,8 +148,8 @@
     // Inverts the movement's track list: with three bones and tracks for bones 2 and 0, the table
     // becomes {1, -1, 0}. Bones left at -1 take their rest pose.
     for (size_t t = 0; t < movement.bones.size(); ++t) trackOfBone_[movement.bones[t].bone] = static_cast<int>(t);
-    // No key has index -1, so the first applyPose() treats even key 0 as newly entered and applies
-    // its display.
+    // No key has index -1, so the first applyPose() treats even key 0 as newly entered and shows
+    // the display it names, if any.
     lastKey_.assign(bones.size(), -1);
     applyPose();
 }
@@ -128,7 +190,8 @@
     time_ = static_cast<float>(frame);
     // Makes the target frame's own events due while skipping earlier ones: a jump to 10 leaves 9
     // here, so the next update fires from 10 on. After gotoAndPause() they wait for resume(), as
-    // update() does nothing while paused.
+    // update() does nothing while paused. Displays are not skipped like events: applyPose() below
+    // shows the one that the keys up to the target frame leave.
     lastFrame_ = frame - 1;
     ++generation_;
     applyPose();
@@ -221,6 +284,10 @@
         if (!fireFrameEvents(std::min(frameAt(time_), duration - 1))) return;
         if (frameAt(time_) < duration) break;
         if (loop_) {
+            // Keys between the last pose and the end are passed without a pose of their own, and
+            // after the wrap nothing would tell. Their display is shown before LOOP_COMPLETE, so
+            // that it cannot overwrite one set by the callback.
+            enterKeys(*movement_, armature_->getBones(), trackOfBone_, static_cast<float>(duration - 1), lastKey_);
             // frameAt() rounds up by a hair, so 29.9995 of 30 already counts as the end, and the
             // subtraction would go below 0. A long step wraps repeatedly: 65 becomes 35, then 5,
             // with a LOOP_COMPLETE each time.
@@ -243,6 +310,9 @@
 void ArmatureAnimation::applyPose() {
     if (!movement_) return;
     const auto& bones = armature_->getBones();
+    // Shows the displays and leaves in lastKey_ the key each bone is in, which the loop below
+    // samples.
+    enterKeys(*movement_, bones, trackOfBone_, time_, lastKey_);
     // Share of the new pose: 4 frames into a 10-frame blend it is 0.4, and from frame 10 on it
     // stays at 1.
     float weight = blendFrames_ > 0 ? std::min(1.0f, blendElapsed_ / blendFrames_) : 1.0f;
@@ -252,35 +322,9 @@
         BoneTransform pose = rest;
         float opacity = 255;
         if (int track = trackOfBone_[i]; track >= 0) {
-            const std::vector<KeyFrame>& keys = movement_->bones[track].frames;
-            // The last key frame at or before the playhead (the first one before it starts).
-            size_t k = 0;
-            while (k + 1 < keys.size() && keys[k + 1].frame <= time_) ++k;
-            const KeyFrame& a = keys[k];
-            BoneTransform delta = a.delta;
-            opacity = a.opacity;
-            // The time check matters before the first key, where a is still key 0 and t would come
-            // out negative.
-            if (a.tween && k + 1 < keys.size() && time_ > a.frame) {
-                const KeyFrame& b = keys[k + 1];
-                // Between keys at 10 and 20, time 12.5 gives 0.25.
-                float t = (time_ - a.frame) / static_cast<float>(b.frame - a.frame);
-                delta = lerp(a.delta, b.delta, t);
-                opacity = lerp(a.opacity, b.opacity, t);
-            }
-            pose.x = rest.x + delta.x;
-            pose.y = rest.y + delta.y;
-            pose.rotation = rest.rotation + delta.rotation;
-            // Position and rotation are added to the rest pose but scale multiplies it, so 1 means
-            // unchanged: rest 2 with key 1.5 gives 3.
-            pose.scaleX = rest.scaleX * delta.scaleX;
-            pose.scaleY = rest.scaleY * delta.scaleY;
-            // Displays change only when a different key is entered, so one set by hand lasts until
-            // then.
-            if (static_cast<int>(k) != lastKey_[i]) {
-                lastKey_[i] = static_cast<int>(k);
-                if (a.display != kKeepDisplay) bone->changeDisplayWithIndex(a.display);
-            }
+            const KeyPose key = sampleKeys(movement_->bones[track].frames, lastKey_[i], time_);
+            pose = overRest(rest, key.delta);
+            opacity = key.opacity;
         }
         if (weight < 1.0f && i < blendFrom_.size()) {
             pose = lerp(blendFrom_[i], pose, weight);
